While a pack or unpack runs, the wait dialog gives no sign that entries are being left out or refused. The problem lines are gathered as they occur, but the user learns of them only after the dialog has closed, which can be long after the first one on a large tree. Once there are problems, the dialog's caption should say how many there are so far, keeping up as it moves from entry to entry, and hovering over the progress text should show the latest few with their causes. A run without problems should look as it does today, and the final outcome must stay the same.

The job already learns about each problem the moment it happens. The `problem` callback takes the entry's name and the cause, and appends `problemLine(name, cause)` to `outcome.problems` under a mutex. The trouble is where that list lives: both `outcome` and `mutex` are locals of the lambda that runs on the worker, so the window's thread has no access to them until the finished `Outcome` is handed over. By then the finish handler is already closing the dialog.

Meanwhile the progress handler does only one thing: it puts the entry's name into `verb_`, elides the result and sets it on `pnl_Main`. Suppose `notes/a.txt` and `notes/b.txt` are both left out with the cause "Permission denied", and the job then reports `notes/c.txt`. With the present lines the label reads "Packing notes/c.txt" and the caption still says "Packing...", exactly as if nothing had gone wrong. This matters most for packing, because the user can cancel it and, depending on the request, a single problem may mean that no archive is kept at all.

So the list has to be reachable from both threads while the job runs. I move the lines and their mutex into a small struct, `FoundProblems`, held by a `std::shared_ptr` that both the job and the progress handler capture. The callback appends to it as it did to the outcome, under the same kind of lock. Shared ownership spares me from arguing about which of the two lambdas goes first when the dialog is destroyed.

The shared object has to exist before both lambdas are built, and `start` takes no arguments, so the natural place to create it is `start` itself. That means the progress handler is attached there too, just before `work_.start`, instead of in `firstShown`. The worker only asks that handlers be set before it starts, and that still holds. The finish handler and the minimum interval can stay in `firstShown`. The opening comment of the file describes this order, so it needs rewording.

An alternative would be to send the count along with the progress. The progress type is a plain `QString`, though, so I would have to pack a number into the entry's name and parse it out again. Reports are also merged, with a newer one replacing the pending one, which is fine for a name but awkward for anything that accumulates. Reading the shared list at delivery time avoids both issues: whichever report arrives, the handler sees every problem recorded up to that moment.

The caption is a better place for the count than the label. The label is a single narrow line, and its text is elided in the middle to keep both ends of a long path, so a suffix would take space from the path. For packing the caption becomes "Packing... (%n left out)", and for unpacking "Unpacking... (%n refused)", through the plural form of `tr`. In the example above, the delivery for `notes/c.txt` sets "Packing... (2 left out)" while the label reads as before. The handler remembers the last count it showed, starting from 0, and returns early when the count has not changed. A run without problems therefore never touches the caption or the tooltip.

A tooltip on `pnl_Main` carries the detail, limited to the last five lines so that a tree with thousands of unreadable files does not fill the screen. With 2 problems the start index is `qMax(0, 2 - 5)`, which is 0, so both lines appear. With 7 it is 2, so the caption counts 7 and the tooltip shows the last five. File names may contain characters such as "<", which a tooltip can take for markup, so I escape the text and wrap it in a paragraph with `pre-wrap`. Line breaks and repeated spaces then survive, and names appear literally.

One detail at the end of the job needs care. The outcome must still receive the complete list in the same order, and moving it out of the shared struct looks tempting. However, the last progress report can be delivered after the job has returned its result, and the handler would then find an empty list and set a caption saying that 0 entries were left out. So the job copies the lines into `outcome.problems`, under the lock because the handler may be reading at the same time. `QStringList` is implicitly shared, so the copy is cheap.

The problem callback itself does not post progress. The posting side is meant for the worker thread, while problems come from the tar thread, and a post would also need a name to show in the label. The caption therefore catches up with the next entry reported, subject to the existing 100 ms interval. A problem on the very last entry may reach the user only through the outcome, as it does now, when the dialog is about to close anyway.

A test should pack one path that does not exist followed by one readable file, with problems tolerated, and check that the caption ends as "Packing... (1 left out)" and that `outcome().problems` holds exactly that one line. The report for the readable file comes after the problem and is delivered before the result, so this should not depend on timing. A second case without problems should find the caption unchanged and the tooltip empty. A third with more than five missing paths would pin the limit on the tooltip, and one with "<" in a name would pin the escaping.

@@ -1,9 +1,10 @@
 /*
  * Runs one packArchive or unpackArchive call behind the wait dialog. The constructor picks the
- * mode and keeps the request. firstShown attaches the progress and finish handlers to work_ and
- * then queues start through a zero-delay timer. start runs the job on a worker and fills an
- * Outcome, which the finish handler stores in outcome_ before finish closes the dialog. Problem
- * lines are gathered under a mutex because the pack code reports them from a thread of its own.
+ * mode and keeps the request. firstShown attaches the finish handler to work_ and then queues
+ * start through a zero-delay timer. start attaches the progress handler and runs the job on a
+ * worker, which fills an Outcome; the finish handler stores it in outcome_ before finish closes
+ * the dialog. Problem lines are gathered under a mutex because the pack code reports them from a
+ * thread of its own, while the progress handler reads them to show the problems so far.
  */
 #include "pack/pack_dialog.h"
 
@@ -12,9 +13,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 
 namespace halvane {
+
+namespace {
+
+// How many problem lines the tooltip shows; the caption counts all of them.
+constexpr int kLatestProblems = 5;
+
+// The problem lines so far: the job adds to them while the window's thread reads them.
+struct FoundProblems {
+  std::mutex mutex;  // the problems come from the tar thread
+  QStringList lines;
+};
+
+// Escaped, because a tooltip may take a "<" in a file name for markup.
+QString problemsTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PackDialog::PackDialog(pack::PackRequest request, QWidget* owner)
     : WaitDialog(owner, QStringLiteral("frm_Pack"), tr("Packing..."), tr("Packing...")),
@@ -39,11 +60,6 @@
 
 void PackDialog::firstShown() {
   work_.setMinimumInterval(100);
-  work_.onProgress([this](QString& name) {
-    // Eliding in the middle keeps both the start and the end of a long path within the label's
-    // width.
-    pnl_Main->setText(pnl_Main->fontMetrics().elidedText(verb_.arg(name), Qt::ElideMiddle, pnl_Main->width()));
-  });
   work_.onFinished([this](Outcome& outcome) {
     outcome_ = std::move(outcome);
     finish();
@@ -58,12 +74,29 @@
 }
 
 void PackDialog::start() {
-  work_.start([this](Work::Job& job) {
+  const auto found = std::make_shared<FoundProblems>();
+  work_.onProgress([this, found, shown = 0](QString& name) mutable {
+    // Eliding in the middle keeps both the start and the end of a long path within the label's
+    // width.
+    pnl_Main->setText(pnl_Main->fontMetrics().elidedText(verb_.arg(name), Qt::ElideMiddle, pnl_Main->width()));
+    int count = 0;
+    QStringList latest;
+    {
+      std::lock_guard lock(found->mutex);
+      count = static_cast<int>(found->lines.size());
+      latest = found->lines.mid(qMax(0, count - kLatestProblems));
+    }
+    if (count == shown) return;
+    shown = count;
+    setWindowTitle(packing_ ? tr("Packing... (%n left out)", nullptr, count)
+                            : tr("Unpacking... (%n refused)", nullptr, count));
+    pnl_Main->setToolTip(problemsTip(latest));
+  });
+  work_.start([this, found](Work::Job& job) {
     Outcome outcome;
-    std::mutex mutex;  // the problems come from the tar thread
     const auto problem = [&](const QByteArray& name, const QString& cause) {
-      std::lock_guard lock(mutex);
-      outcome.problems << problemLine(name, cause);
+      std::lock_guard lock(found->mutex);
+      found->lines << problemLine(name, cause);
     };
     const auto entered = [&job](const QByteArray& name) { job.post(QFile::decodeName(name)); };
     if (packing_) {
@@ -90,6 +123,11 @@
       outcome.entries = result.unpacked;
       outcome.failure = result.failure;
     }
+    {
+      // Copied, not moved: the last progress report may still be delivered and reads the lines.
+      std::lock_guard lock(found->mutex);
+      outcome.problems = found->lines;
+    }
     return outcome;
   });
 }
